The headless runner takes only one byte per `--expect`, so checking a table, a cleared buffer or a result text in memory needs an option for each address, and a byte inside a labelled table cannot be named by its label. Presses can already come from a file through `--input`.

Add `--expect-file FILE`: commented lines that give an address and the run of bytes expected from there on, including repeated bytes and quoted text. Let labels take an offset, as in `score+2`, there and in `--expect`. Mistakes in the file should be refused with their line number, and a file that expects nothing should be refused too. Describe it all in the help.

The runner judges a ROM by the bytes it leaves behind, but `parseExpectation` turns one `ADDR=VALUE` into exactly one `Expectation`, and the `--expect` rule adds it to the list with `addParsed`. A test that checks a sixteen-byte table therefore needs sixteen options. A ROM that writes "Passed" into memory needs one option per letter, with the letter codes worked out by hand. Presses do not have this problem, because `--input` reads them from a file with comments.

Labels have a second gap. In `findLabels` the whole text before the equals sign goes to `labels.find`. With `--expect score+1=0`, the name looked up is literally `score+1`, which the debug file probably does not contain, so the run is refused with "Unknown label: score+1". The only way to check the second byte of a labelled table is to write its address as a number, and that number goes stale as soon as the program is linked differently.

I want a file option whose lines expand into the `Expectation` records that already exist. The struct holds a label, an address and a value, which is enough for one byte of a run. Whatever resolves labels, checks the board and compares at the end then probably handles these records like any others. The alternative is to store runs as a type of their own. That would change the public `Options` in the header and touch each consumer of the list, for no gain in what can be checked.

The grammar of a line is an address or label, an equals sign, then items separated by commas. An item is a byte, a byte with `*COUNT`, or a text in double quotes. Those three cover the practical cases: tables, cleared buffers and result strings. I leave `--expect` itself at a single byte, so its message about taking "an address up to 0xFFFF or a label, and a byte" stays true, and values it refuses today are still refused.

The address half of `parseExpectation` is needed by both forms, so I move it to `parseWhere`. The rule for telling a label from a number is unchanged: a first character that is a letter or an underscore makes a label, and anything else must be a number up to `UINT16_MAX`. `parseExpectation` then accepts exactly the texts it accepts now.

For offsets, `labelPlace` splits at the last plus sign, and only when a number follows it. A text such as `a+b` keeps its whole text as the name, so it still ends in "Unknown label: a+b". The unknown-label message keeps printing `expected.label` in full, so `score+1` with no `score` in the debug file reads as it does today. The behaviour that changes is the wanted one: `score+1` resolves when `score` is known.

A resolved label plus an offset can leave the 16-bit address space, and a plain cast to `uint16_t` would wrap around to work RAM and check the wrong byte without a word. `findLabels` therefore compares the offset with the room left above the label's address and refuses with "Past $FFFF: " and the label. For numeric addresses the same check is possible while the line is read. `parseExpectationLine` makes it after each item, which also stops a line of huge repeat counts early.

Take `score+1=0*3,5` with `score` at $0010. Today there is no way to write this in one option. The nearest form, `--expect score+1=0`, looks up `score+1` as a name. With the new code the line gives four expectations labelled `score+1` to `score+4`, the first three with value 0 and the last with value 5, and `findLabels` gives them the addresses $0011 to $0014. Each wrong byte should then be reported on its own, under its own label.

Take `0x6004="Passed",0` as the second example. Passed to `--expect` today, it is refused, because what follows the equals sign is no number. Read from the file, it becomes seven expectations: $6004 to $6009 hold the six character codes, starting with 0x50 for the P, and $600A holds the closing 0. On a board without RAM there, the existing refusal for unmapped addresses probably applies to the first of these bytes, with wording that names `--expect` and the address. That is still clear enough.

Quotes make comments and commas less simple. A `#` or a comma inside a text must not end the comment-free part or the item, so `findUnquoted` skips what stands between double quotes. A text cannot contain a double quote itself, and I add no escape for it. An item with quotes anywhere but at its two ends is refused, and so is an empty pair of quotes, since it would expect nothing.

Reading the file should follow `--input` closely, so I pull the loop out of `readInputFile` into `readLines`: open, number the lines, strip the comment, skip blanks, and report a line that does not parse. How a comment starts is left to the caller. Presses keep the plain search for the first `#`, so the refusals of a press file keep their exact text. A reason in parentheses follows only where the line parser gives one, and the press parser gives none.

That reason is worth having for tables. A refusal that merely repeats a line of forty values leaves the reader hunting for the bad one. With the reason, `0x300=1,2,300` on line 4 of a file `t.txt` gives `t.txt:4: not an expectation: 0x300=1,2,300 ('300' is not a byte)`. Since the rule's `apply` sets the error, that line should come out as it is, ahead of the generic "takes ..." message.

A file of comments alone is the dangerous case. For presses it is harmless, but a file of expectations that holds none would let every ROM pass without being checked. `readExpectationFile` compares the list's size before and after reading, and refuses such a file with "No expectations in " and its path. The comparison is with the earlier size because `--expect` options, or another file, may have filled the list already.

Tests should pin the expansion through `Headless::parse`: the number of expectations, and their labels, addresses and values for a repeated byte, a text containing a comma and a `#`, and an offset label. They should also pin a run ending exactly at $FFFF as accepted and one byte more as refused, the line number and reason in a refusal, and the refusal of an empty file. A run with a debug file beside the ROM should show `score+1` resolving in `--expect` as well. The existing checks of `--input` errors guard the shared reader.

@@ -42,6 +42,8 @@
 
 constexpr int LOGICAL_NAMETABLES = 4;
 constexpr int HASH_DIGITS = 16;
+// The bytes the CPU can address, $0000-$FFFF.
+constexpr uint32_t ADDRESS_SPACE = 0x10000;
 
 using Options = Headless::Options;
 
@@ -82,25 +84,131 @@
     return parseButtons(parts[1], press.buttons) && (parts.size() == 2 || parseCount(parts[2], 1, press.count));
 }
 
-// ADDR=VALUE, each number as the console's getmem reads it; the address
-// must fit in 16 bits and the value in 8. ADDR may be a label instead (a
-// word that does not start as a number does), looked up once the ROM is
-// known.
+// An expectation's ADDR: a number that fits in 16 bits, as the console's
+// getmem reads it, or a label (a word that does not start as a number
+// does), looked up once the ROM is known.
+bool parseWhere(const std::string& where, Headless::Expectation& expectation) {
+    if (!where.empty() && (std::isalpha(static_cast<unsigned char>(where[0])) || where[0] == '_')) {
+        expectation.label = where;
+        return true;
+    }
+    uint32_t address = 0;
+    if (!Numbers::parseUnsigned(where, address) || address > UINT16_MAX) return false;
+    expectation.address = static_cast<uint16_t>(address);
+    return true;
+}
+
+// ADDR=VALUE, the value a number as ADDR is, but one that fits in 8 bits.
 bool parseExpectation(const std::string& text, Headless::Expectation& expectation) {
     const size_t equals = text.find('=');
-    uint32_t address = 0;
     uint32_t value = 0;
     if (equals == std::string::npos || !Numbers::parseUnsigned(text.substr(equals + 1), value) ||
-        value > UINT8_MAX)
+        value > UINT8_MAX || !parseWhere(text.substr(0, equals), expectation))
         return false;
-    const std::string where = text.substr(0, equals);
-    const bool label = !where.empty() && (std::isalpha(static_cast<unsigned char>(where[0])) || where[0] == '_');
-    if (label)
-        expectation.label = where;
-    else if (!Numbers::parseUnsigned(where, address) || address > UINT16_MAX)
+    expectation.value = static_cast<uint8_t>(value);
+    return true;
+}
+
+// What an expectation's label stands for: the byte `offset` bytes past the
+// one the debug file names.
+struct LabelPlace {
+    std::string name;
+    uint32_t offset = 0;
+};
+
+// NAME+OFFSET taken apart; a text with no number after a '+' is all name.
+LabelPlace labelPlace(const std::string& label) {
+    const size_t plus = label.rfind('+');
+    uint32_t offset = 0;
+    if (plus == std::string::npos || !Numbers::parseUnsigned(label.substr(plus + 1), offset)) return {label, 0};
+    return {label.substr(0, plus), offset};
+}
+
+// Where `wanted` first stands from `from` on, leaving out what is between
+// double quotes; npos when it does not.
+size_t findUnquoted(const std::string& text, char wanted, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Adds the bytes of one item of an expectations line: VALUE, VALUE*COUNT
+// or "TEXT" (which has no way to hold a double quote). False, with the
+// reason in fault, when it is none of them.
+bool addItemBytes(const std::string& item, std::vector<uint8_t>& bytes, std::string& fault) {
+    if (item.find('"') != std::string::npos) {
+        if (item.front() != '"' || item.size() < 3 || item.find('"', 1) != item.size() - 1) {
+            fault = "'" + item + "' is not some text between double quotes";
+            return false;
+        }
+        bytes.insert(bytes.end(), item.begin() + 1, item.end() - 1);
+        return true;
+    }
+    const size_t star = item.find('*');
+    const std::string number = trim(item.substr(0, star));
+    uint32_t value = 0;
+    if (!Numbers::parseUnsigned(number, value) || value > UINT8_MAX) {
+        fault = "'" + number + "' is not a byte";
         return false;
-    expectation.address = static_cast<uint16_t>(address);
-    expectation.value = static_cast<uint8_t>(value);
+    }
+    int count = 1;
+    if (star != std::string::npos) {
+        const std::string times = trim(item.substr(star + 1));
+        if (!parseCount(times, 1, count) || static_cast<uint32_t>(count) > ADDRESS_SPACE) {
+            fault = "'" + times + "' is not a count from 1 to " + std::to_string(ADDRESS_SPACE);
+            return false;
+        }
+    }
+    bytes.insert(bytes.end(), static_cast<size_t>(count), static_cast<uint8_t>(value));
+    return true;
+}
+
+// ADDR=ITEM[,ITEM ...]: an expectation for each byte of the items, the
+// first at ADDR and each of the others one byte further on. False, with
+// the reason in fault, when the line is not one.
+bool parseExpectationLine(const std::string& text, std::vector<Headless::Expectation>& expectations,
+                          std::string& fault) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        fault = "it has no '='";
+        return false;
+    }
+    const std::string where = trim(text.substr(0, equals));
+    Headless::Expectation first;
+    if (!parseWhere(where, first)) {
+        fault = "'" + where + "' is neither an address up to 0xFFFF nor a label";
+        return false;
+    }
+    // Counted from the label's own byte, or from $0000.
+    const LabelPlace place = labelPlace(first.label);
+    uint64_t position = first.label.empty() ? first.address : place.offset;
+
+    std::vector<uint8_t> bytes;
+    for (size_t start = equals + 1;;) {
+        const size_t comma = findUnquoted(text, ',', start);
+        if (!addItemBytes(trim(text.substr(start, comma - start)), bytes, fault)) return false;
+        if (position + bytes.size() > ADDRESS_SPACE) {
+            fault = "its bytes run past $FFFF";
+            return false;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    for (const uint8_t byte : bytes) {
+        Headless::Expectation expected;
+        if (first.label.empty())
+            expected.address = static_cast<uint16_t>(position);
+        else
+            expected.label = place.name + (position == 0 ? "" : "+" + std::to_string(position));
+        expected.value = byte;
+        expectations.push_back(expected);
+        position++;
+    }
     return true;
 }
 
@@ -113,9 +221,13 @@
     return !digits.empty() && digits.size() <= HASH_DIGITS && error == std::errc() && last == end;
 }
 
-// The presses of an --input file: one a line; '#' starts a comment, and
-// blank lines are skipped.
-bool readInputFile(const std::string& path, std::vector<Headless::Press>& presses, std::string& error) {
+// Hands each line of a file to take(text, fault), trimmed and without its
+// comment, which starts at commentAt(line); blank lines are skipped. False,
+// with error set, when the file cannot be read or take finds that a line is
+// not `what`; the reason it leaves in fault, if any, is told too.
+template <typename CommentAt, typename Take>
+bool readLines(const std::string& path, const std::string& what, CommentAt commentAt, Take take,
+               std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "Cannot read " + path + ": " + std::strerror(errno);
@@ -123,17 +235,47 @@
     }
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
-        const std::string text = trim(line.substr(0, line.find('#')));
+        const std::string text = trim(line.substr(0, commentAt(line)));
         if (text.empty()) continue;
-        Headless::Press press;
-        if (!parsePress(text, press)) {
-            error = path + ":" + std::to_string(number) + ": not a press: " + text;
+        std::string fault;
+        if (!take(text, fault)) {
+            error = path + ":" + std::to_string(number) + ": not " + what + ": " + text;
+            if (!fault.empty()) error += " (" + fault + ")";
             return false;
         }
-        presses.push_back(press);
     }
     if (in.bad()) {
         error = "Cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The presses of an --input file: one a line; '#' starts a comment.
+bool readInputFile(const std::string& path, std::vector<Headless::Press>& presses, std::string& error) {
+    const auto commentAt = [](const std::string& line) { return line.find('#'); };
+    const auto take = [&presses](const std::string& text, std::string&) {
+        Headless::Press press;
+        if (!parsePress(text, press)) return false;
+        presses.push_back(press);
+        return true;
+    };
+    return readLines(path, "a press", commentAt, take, error);
+}
+
+// The expectations of an --expect-file: a run of bytes a line; '#' starts a
+// comment, except in a quoted text. A file without any is refused: a run
+// judged by it would pass unchecked.
+bool readExpectationFile(const std::string& path, std::vector<Headless::Expectation>& expectations,
+                         std::string& error) {
+    const size_t before = expectations.size();
+    const auto commentAt = [](const std::string& line) { return findUnquoted(line, '#', 0); };
+    const auto take = [&expectations](const std::string& text, std::string& fault) {
+        return parseExpectationLine(text, expectations, fault);
+    };
+    if (!readLines(path, "an expectation", commentAt, take, error)) return false;
+    if (expectations.size() == before) {
+        error = "No expectations in " + path;
         return false;
     }
     return true;
@@ -193,6 +335,10 @@
      [](const std::string& v, Options& o, std::string&) {
          return addParsed(v, o.expectations, parseExpectation);
      }},
+    {"--expect-file", "a file of expectations",
+     [](const std::string& v, Options& o, std::string& e) {
+         return readExpectationFile(v, o.expectations, e);
+     }},
     {"--cheat", "a cheat code: six or eight letters, or ADDR=VALUE[?COMPARE] in hexadecimal",
      [](const std::string& v, Options& o, std::string&) {
          if (!Cheats::decode(v)) return false;
@@ -581,9 +727,13 @@
         if (expected.label.empty()) continue;
         if (!loaded) labels.load(Labels::fileBeside(rom));
         loaded = true;
-        const std::optional<uint16_t> address = labels.find(expected.label);
+        const LabelPlace place = labelPlace(expected.label);
+        const std::optional<uint16_t> address = labels.find(place.name);
         if (!address) return failWith(error, "Unknown label: " + expected.label);
-        expected.address = *address;
+        // An offset never wraps round to the start of memory.
+        if (place.offset > static_cast<uint32_t>(UINT16_MAX - *address))
+            return failWith(error, "Past $FFFF: " + expected.label);
+        expected.address = static_cast<uint16_t>(*address + place.offset);
     }
     return true;
 }
@@ -653,8 +803,11 @@
            "  --expect ADDR=VALUE    fail unless a read of ADDR answers VALUE at the end\n"
            "                         (0x1F hexadecimal, 017 octal, 31 decimal); ADDR may\n"
            "                         be a label of the ld65 debug file beside the ROM\n"
-           "                         (game.dbg for game.nes), as in --expect score=5\n"
+           "                         (game.dbg for game.nes), as in --expect score=5,\n"
+           "                         or a place past one, as in --expect score+2=5\n"
            "                         (refused when the cartridge has nothing at ADDR)\n"
+           "  --expect-file FILE     expectations from FILE, a run of bytes a line (see\n"
+           "                         below); each byte is checked as --expect checks one\n"
            "  --expect-hash HEX      fail unless the last frame's hash is HEX\n"
            "  --hash                 print the last frame's hash (16 hex digits)\n"
            "  --screenshot FILE.png  save the last frame as a PNG image\n"
@@ -669,7 +822,15 @@
            "  --jobs N               run N ROMs at a time\n"
            "  -h, --help             show this help and exit\n"
            "  --                     end of options: ROMs follow, even if named -...\n"
-           "--press, --expect and --cheat may be given many times.\n"
+           "--press, --expect, --expect-file and --cheat may be given many times.\n"
+           "\n"
+           "A line of an --expect-file is ADDR=ITEM[,ITEM ...]: the bytes of the items,\n"
+           "one after the other from ADDR on. An item is VALUE, VALUE*COUNT (the byte\n"
+           "COUNT times) or \"TEXT\" (the bytes of its characters):\n"
+           "  0x6004=\"Passed\",0       # a text and the 0 that ends it\n"
+           "  score+1=0*3,5,0x10      # three bytes of 0, then 5 and 16\n"
+           "'#' outside a text starts a comment, and blank lines are skipped. A file\n"
+           "with no expectation in it is a usage error.\n"
            "\n"
            "Each ROM of several runs with the same options and gets a line, \"PASS ROM\"\n"
            "or \"FAIL ROM: reason\", then \"N passed, N failed\". Their --screenshot,\n"
